On DOS 3.10 and later, the critical-error handler gives up on a disk at the first failure DOS reports. A bad checksum, a missed seek, a sector not found, or a read or write fault on a worn floppy often clears on another attempt, yet today it fails the program's call at once. We want such disk failures tried again a small, bounded number of times per DOS call when DOS allows it. A call that then succeeds must look entirely clean. Other failures, older DOS versions and the time when failures are being ignored should behave as they do now.

The handler has one policy for every failure it meets. It sets criticalErrorHappened to 1 as soon as DS points at the program's segment, stores the flags and the kind, and only then chooses an answer. The opening comment says it outright: the answers Retry and Abort are never given. So the first report of any failure decides the fate of the program's call.

That is right for a write-protected disk or an unknown unit, because asking again changes nothing. It is harsh for a checksum error, a seek error, a sector not found, or a read or write fault. On a floppy these are often marginal conditions, and repeating the same device request may well succeed. DOS offers an answer for exactly this case, Retry, which is 1 in AL.

The main trap is the record. If the handler kept recording first and then answered Retry, a call that succeeds on its second attempt would still leave criticalErrorHappened set. The file calls put recordedDeviceFailure() into their platform::Result, and platform::succeeded() is false whenever failure.happened is true. A recovered read would therefore be treated as a failed one. The decision to retry has to come before anything is recorded, and a retried failure must leave no trace.

For that reason the new test sits directly after the DS setup and before the store to criticalErrorHappened. When every condition for a retry holds, the handler spends one retry, loads 1 into AL, restores BX and DS, and returns with iret. When any condition does not hold, it jumps to the existing recording code, which stays as it is along with what follows it.

I considered retrying in the file layer instead, by repeating the whole INT 21h call after a failure. That is worse, because a failed read or write may already have moved the file pointer or transferred part of the data, so each caller would have to undo that first. Inside INT 24h, DOS still holds the state of the request and repeats only the device operation that failed. It is also the one place that knows whether Retry is allowed.

Permission comes from bit 4 of AH, next to the Fail bit that the comment already describes. That bit can be relied on only where DOS defines it, and the handler already draws a line at DOS 3.10 for Fail. I use the same line for Retry. On an older version the retry limit is 0, so the handler goes straight to recording, and neither DOS 2 nor DOS 3.00 sees a new answer.

The kinds live in a 16-bit mask, criticalErrorRetryKinds, built from the platform::FailureKind names rather than written as a bare number. The kinds 4, 6, 8, 10 and 11 give 0x0D50. The handler tests it with btw, using the low byte of DI as the bit index. Because btw with a memory operand would reach past the word for a large index, BH is cleared and any kind above 15 goes straight to recording. btw needs a 386, but the program already reads memory through FS, so it needs one anyway.

NotReady stays out of the mask on purpose. An open drive door is its usual cause, and several more attempts would probably only delay the message the user needs. WriteProtect, UnknownUnit and UnknownMedia will not change by themselves either, and GeneralFailure says too little to justify a guess. Failures with bit 7 of AH set, which are not disk failures, also skip the retry.

The number of retries must be bounded, or a permanently bad sector would hold the program inside INT 24h forever. I allow three for each DOS call, counted down in criticalErrorRetriesLeft. clearDeviceFailure() is the natural place to refill the count, since its contract is that it runs right before each DOS call. If some call is made without it, that call merely has whatever is left, so the bound still holds. The count is shared by all failures in one call, so a long read across several bad sectors cannot multiply the delay.

Take a read on DOS 5 that meets a checksum error, with AH = 3Eh and 4 in the low byte of DI. Under the present lines, criticalErrorHappened becomes 1, the kind becomes 4, and DOS is told Fail. Under the new lines, bit 7 is clear, bit 4 is set, three retries are left and bit 4 of 0x0D50 is set. The count drops to 2, AL is 1 and nothing is recorded. If the second attempt works, recordedDeviceFailure() reports happened as false. If the sector is truly bad, the fourth report finds the count at 0, and the failure is recorded and answered Fail as today.

Now take a write to a protected disk, with AH = 3Fh and kind 0. Bit 0 of 0x0D50 is clear, so the handler falls through to recording on the first report. The caller sees the same WriteProtect failure with no extra attempt, which matters because that failure is common and needs a prompt answer.

The ignoring mode has to win over retries. While criticalErrorIgnore is set, the point is to let the call under way complete, and the present answer is to record and then return Ignore. Checking that flag first keeps this path the same and keeps the disk reset from growing slower. Retry also relies on the registers DOS handed over. The handler changes only BX and DS, which it restores, and AL, which carries the answer, so the repeated request starts from what DOS expects.

Installation derives one boolean from the version and uses it for both criticalErrorMayFail and the retry limit, so the two cannot drift apart. It also fills the count, so that a call made before the first clearDeviceFailure() has its retries too. The opening comment needs real changes: it must explain bit 4, say that recording now follows the retry decision, and drop the claim that Retry is never given. The promise that Abort is never given still stands.

A test should raise INT 24h with chosen registers and check both AL and the record. It should pin down three Retry answers followed by a recorded failure for kind 4, a refilled count after clearDeviceFailure(), and an immediate record for kinds 0 and 2. It should also cover bit 4 clear, bit 7 set, a kind above 15, the ignoring mode and a version below 3.10, where none of them may yield Retry. The cost to accept is time: a permanently bad sector now takes up to four rounds of DOS's attempts before the error appears, and I think that is fair for the reads it saves.

@@ -1,9 +1,20 @@
 // The critical-error handler and the Ctrl-C handler.
 //
 // DOS calls INT 24h with AH holding the failure's flags (bit 7 set: not a
-// disk; bit 3 set: Fail is allowed), the low byte of DI the failure's kind
-// and BP:SI the failing device's header. The handler records the failure and
-// then, in this order:
+// disk; bit 4 set: Retry is allowed; bit 3 set: Fail is allowed), the low
+// byte of DI the failure's kind and BP:SI the failing device's header.
+//
+// A disk failure that another attempt may clear (a bad checksum, a missed
+// seek, a sector not found, a read or write fault) is first answered Retry
+// (1), and DOS repeats the device request. Such a failure is not recorded, so
+// a call whose retry succeeds comes back as if nothing had happened. One DOS
+// call gets only a few of these answers, and none is given
+// - while failures are to be ignored;
+// - when DOS does not allow Retry;
+// - before DOS 3.10, where the flag that allows it is not relied on.
+//
+// Any other failure, and one that is still there when the retries are used
+// up, is recorded. The handler then, in this order:
 // - while failures are to be ignored (the disk reset), answers Ignore (0);
 // - on DOS 3.10 or later, when DOS allows it, answers Fail (3): the DOS call
 //   returns with the carry flag set;
@@ -14,8 +25,9 @@
 //   the instruction after the program's INT 21h, with the carry flag set and
 //   AX = 53h ("fail on INT 24h"). DOS resets its own state at the next call
 //   of a function above 0Ch, and the error stop that follows makes such calls.
-// Either way the program's call comes back failed and sees the record; the
-// answers Retry and Abort are never given, so DOS never asks.
+// In the last two cases the program's call comes back failed and sees the
+// record. The answer Abort is never given, and DOS never asks its own
+// question.
 //
 // INT 23h, which DOS raises when its own Ctrl-C check finds a break key, only
 // returns: DOS then goes on with the call, and the program alone decides what
@@ -24,7 +36,32 @@
 
 #include "platform/dos/interrupts.h"
 
+namespace {
+
+constexpr uint16_t kindBit(platform::FailureKind kind) {
+  return uint16_t(1u << uint8_t(kind));
+}
+
+// The disk failures that another attempt may clear. A drive that is not
+// ready is left out: its door is most likely open, and the user should hear
+// of it at once.
+constexpr uint16_t transientKinds = uint16_t(
+    kindBit(platform::FailureKind::CrcError) | kindBit(platform::FailureKind::SeekError) |
+    kindBit(platform::FailureKind::SectorNotFound) | kindBit(platform::FailureKind::WriteFault) |
+    kindBit(platform::FailureKind::ReadFault));
+
+// How often one DOS call may be answered Retry, over all its failures.
+constexpr uint8_t retriesPerCall = 3;
+
+// retriesPerCall where DOS says whether Retry is allowed, otherwise 0.
+uint8_t retryLimit = 0;
+
+}  // namespace
+
 extern "C" {
+// Bit n set: a disk failure of kind n is worth a retry.
+volatile uint16_t criticalErrorRetryKinds = transientKinds;
+volatile uint8_t criticalErrorRetriesLeft = 0;
 volatile uint8_t criticalErrorHappened = 0;
 volatile uint8_t criticalErrorFlags = 0;
 volatile uint8_t criticalErrorKind = 0;
@@ -44,6 +81,30 @@
   pushw %bx
   movw %cs, %bx
   movw %bx, %ds
+  # Retry comes before the record: a failure that a retry clears must
+  # leave no trace.
+  cmpb $0, criticalErrorIgnore
+  jne 3f
+  testb $0x80, %ah
+  jnz 3f
+  testb $0x10, %ah
+  jz 3f
+  cmpb $0, criticalErrorRetriesLeft
+  je 3f
+  # The kind is a bit number in a 16-bit mask; a higher one is never
+  # looked up.
+  movw %di, %bx
+  xorb %bh, %bh
+  cmpb $15, %bl
+  ja 3f
+  btw %bx, criticalErrorRetryKinds
+  jnc 3f
+  decb criticalErrorRetriesLeft
+  movb $1, %al
+  popw %bx
+  popw %ds
+  iret
+3:
   movb $1, criticalErrorHappened
   movb %ah, criticalErrorFlags
   movw %di, %bx
@@ -133,6 +194,8 @@
 namespace dos {
 
 void clearDeviceFailure() {
+  // A new DOS call begins: it has all its retries again.
+  criticalErrorRetriesLeft = retryLimit;
   criticalErrorHappened = 0;
 }
 
@@ -159,7 +222,12 @@
 
 void installCriticalErrorHandler() {
   DosVersion version = dosVersion();
-  criticalErrorMayFail = (version.major > 3 || (version.major == 3 && version.minor >= 10)) ? 1 : 0;
+  // From DOS 3.10 on, the flags in AH say which answers are allowed.
+  bool answerFlagsReliable =
+      version.major > 3 || (version.major == 3 && version.minor >= 10);
+  criticalErrorMayFail = answerFlagsReliable ? 1 : 0;
+  retryLimit = answerFlagsReliable ? retriesPerCall : 0;
+  criticalErrorRetriesLeft = retryLimit;
   criticalErrorIgnore = 0;
   criticalErrorHappened = 0;
   savedCriticalError = getVector(criticalErrorInterrupt);
